The fake game service's tests check how an open of a saved game is answered, but not the rest of a save round trip. Reads and commits have no checks here, and nothing shows that an open hands out the stored played time. Save code is tested against this fake, so a mistake in it could hide a real bug. Please cover reads and commits for immediate, failed, not-open, canceled, slow and missing replies, including when a commit changes the stored game. Also cover metadata that is not open, a canceled open, and the played time after an open.

The fake's saved-game behaviour has three parts: open, read and commit. The `FakeOpen` table pins down only the first. It checks when the answer arrives, which status it carries and whether the metadata is open. The comment in FakeGameServices.h promises more: a successful open hands out the metadata of `savedGames`, a read hands out the bytes, and a commit stores the bytes and the update. It also says that these effects happen at the moment the reply is delivered.

Even the open check has a hole. The test asks for `gamesave` on a fresh `FakeGameServices`, so no such game is stored, and the documented played time in that case is zero. A fake that ignored `savedGames` and always handed out an empty game would satisfy the status and `isOpen` comparisons. I therefore store a played time of 1500 milliseconds before the request and compare it after an open that succeeds.

That comparison has to be conditional. The NotOpen case reports `ServiceStatus::Success` with `isOpen` false, and the header does not say what played time such metadata carries. Failures do not promise any metadata either. Guarding the check with `c.isOpen` limits it to Success and Slow, the two cases where the contract is explicit.

Canceled is also missing from the open table. `FakeReply::Canceled()` has a special meaning for sign-in, and the header says that elsewhere it behaves like Failure. One more `OpenCase` expresses this: the answer comes in pump 1, with `ServiceStatus::Failure` and metadata that is not open. The existing test body handles that case without any special treatment.

For reads and commits I prefer a second table over widening `OpenCase`. A read answers with `SavedGameData`, which has bytes but no metadata, so an `isOpen` column would mean nothing for it. NotOpen also differs: an open reports Success with closed metadata, whereas a read or a commit reports `ServiceStatus::NotOpen`. Folding both meanings into one table would need branches on the request kind, and the expectations would become harder to read.

The new test makes both requests against the same opened game, with the same reply chosen for each. This is compact, and it also exercises the ordering rule of `ServiceReplyQueue`: replies due in the same pump run in the order they were posted. The read is requested first, so it must still get the old bytes 1, 2, 3, although the commit replaces them with 4, 5 in that same pump. I state this in a comment, because swapping the two requests would change the expected bytes.

Timing is the part most likely to go wrong unnoticed. If the fake stored the bytes inside `CommitSavedGame` rather than on delivery, a check made only at the end would still pass. So I look at the stored game right after the requests, before any pump, and again after each of ten pumps. The loop starts at 0 for this reason and skips `PumpReplies` on that first round. The same loop checks the number of answers, so an early, late or repeated reply fails too.

Take the Slow case, which uses `FakeReply::Success().After(4)`. From pump 0 to pump 3 both result vectors must be empty, and the stored game must keep 1500 milliseconds, the description "old" and its three bytes. From pump 4 to pump 10 each vector must hold exactly one result, and the game must show 2500 milliseconds, "new" and the two new bytes. Today the table follows a slow reply only for an open, where the answer count and the status are checked but no stored state is.

In the Failure case both answers arrive after pump 1 with `ServiceStatus::Failure`, and the stored game must keep its old values through pump 10. The same holds for Canceled, and for NotOpen with its own status. For Never the vectors stay empty and the game stays unchanged. The test returns before it compares statuses there, because no result exists, and the status in that row is only a filler, as it already is for opens. For the other rows an assertion that both vectors are non-empty guards the indexing, so a lost reply gives a clean failure instead of an out-of-range access.

There is a second way to get `ServiceStatus::NotOpen`, and it does not depend on the chosen reply. The header says that a read or commit given metadata that is not open answers NotOpen, even when the standing reply is Success. A separate test passes default metadata with only the name filled in and leaves the replies at their default. Both status variables start as Success, so they can only become NotOpen if the callbacks run. The stored bytes must also survive the refused commit.

I leave a few things unasserted on purpose. The text in `reason` for a refused request is not specified, nor are the bytes in a failed read, so fixing either would tie the tests to a detail of the implementation. I also do not reuse the old open metadata after a commit. The interface says that the commit closes the game, but whether this fake tracks the handle that closely would still have to be checked in its implementation.

The supporting work is small. The tests now name `std::chrono::milliseconds` and `uint8_t` directly, so the file includes `<chrono>` and `<cstdint>` itself instead of relying on the service headers. The fake does not need to change, since each expectation follows from behaviour its header already documents. The existing open expectations stay as they are, with the played time and the canceled case added to them.

@@ -1,6 +1,8 @@
 // Delivery of service replies, and the fake game service's chosen answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,7 @@
     const OpenCase& c = GetParam();
     FakeGameServices fake;
     fake.Answer(FakeGameServices::Request::Open, c.reply);
+    fake.savedGames["gamesave"].playedTime = std::chrono::milliseconds(1500);
     int answers = 0;
     SavedGameResult got;
     fake.OpenSavedGame("gamesave", SavedGameDataSource::ReadCacheOrNetwork, SavedGameConflictPolicy::UseLongestPlaytime,
@@ -82,6 +85,10 @@
     // NotOpen reports Success with a game that is not open, so a caller has to check both the
     // status and isOpen.
     EXPECT_EQ(got.metadata.isOpen, c.isOpen);
+    // An opened game is the stored one; an empty one would have a played time of zero.
+    if (c.isOpen) {
+        EXPECT_EQ(got.metadata.totalTimePlayed.count(), 1500);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,9 +96,73 @@
     ::testing::Values(OpenCase{"Success", FakeReply::Success(), 1, ServiceStatus::Success, true},
                       OpenCase{"Failure", FakeReply::Failure("offline"), 1, ServiceStatus::Failure, false},
                       OpenCase{"NotOpen", FakeReply::NotOpen(), 1, ServiceStatus::Success, false},
+                      OpenCase{"Canceled", FakeReply::Canceled(), 1, ServiceStatus::Failure, false},
                       OpenCase{"Slow", FakeReply::Success().After(4), 4, ServiceStatus::Success, true},
                       OpenCase{"Never", FakeReply::Never(), 0, ServiceStatus::Failure, false}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
+struct TransferCase {
+    const char* name;
+    FakeReply reply;
+    int pumpsUntilAnswer;  // 0: never
+    ServiceStatus status;
+};
+
+class FakeReadAndCommit : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(FakeReadAndCommit, AnswerAsTheTestChoseAndStoreOnlyOnSuccess) {
+    const TransferCase& c = GetParam();
+    const std::vector<uint8_t> oldBytes{1, 2, 3};
+    const std::vector<uint8_t> newBytes{4, 5};
+    FakeGameServices fake;
+    fake.savedGames["gamesave"] = FakeGameServices::CloudGame{std::chrono::milliseconds(1500), "old", oldBytes};
+    SavedGameMetadata opened;
+    fake.OpenSavedGame("gamesave", SavedGameDataSource::ReadCacheOrNetwork, SavedGameConflictPolicy::UseLongestPlaytime,
+                       [&](const SavedGameResult& r) { opened = r.metadata; });
+    fake.PumpReplies();
+    ASSERT_TRUE(opened.isOpen);
+
+    fake.Answer(FakeGameServices::Request::Read, c.reply);
+    fake.Answer(FakeGameServices::Request::Commit, c.reply);
+    std::vector<SavedGameData> reads;
+    std::vector<SavedGameResult> commits;
+    // Both replies fall due in the same pump. The read is requested first, so it still gets the
+    // bytes that the commit then replaces.
+    fake.ReadSavedGame(opened, [&](const SavedGameData& r) { reads.push_back(r); });
+    fake.CommitSavedGame(opened, SavedGameUpdate{std::chrono::milliseconds(2500), "new"}, newBytes,
+                         [&](const SavedGameResult& r) { commits.push_back(r); });
+    // Round 0 looks at the state right after the requests: a commit stores when its answer is
+    // delivered, not when it is requested.
+    for (int pump = 0; pump <= 10; pump++) {
+        SCOPED_TRACE("after pump " + std::to_string(pump));
+        if (pump > 0) fake.PumpReplies();
+        const bool answered = c.pumpsUntilAnswer != 0 && pump >= c.pumpsUntilAnswer;
+        const bool stored = answered && c.status == ServiceStatus::Success;
+        EXPECT_EQ(reads.size(), answered ? 1u : 0u);
+        EXPECT_EQ(commits.size(), answered ? 1u : 0u);
+        const FakeGameServices::CloudGame& game = fake.savedGames["gamesave"];
+        EXPECT_EQ(game.bytes, stored ? newBytes : oldBytes);
+        EXPECT_EQ(game.playedTime.count(), stored ? 2500 : 1500);
+        EXPECT_EQ(game.description, stored ? "new" : "old");
+    }
+    if (c.pumpsUntilAnswer == 0) return;
+    ASSERT_TRUE(!reads.empty() && !commits.empty());
+    EXPECT_EQ(reads[0].status, c.status);
+    EXPECT_EQ(commits[0].status, c.status);
+    if (c.status == ServiceStatus::Success) {
+        EXPECT_EQ(reads[0].bytes, oldBytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FakeReadAndCommit,
+    ::testing::Values(TransferCase{"Success", FakeReply::Success(), 1, ServiceStatus::Success},
+                      TransferCase{"Failure", FakeReply::Failure("offline"), 1, ServiceStatus::Failure},
+                      TransferCase{"NotOpen", FakeReply::NotOpen(), 1, ServiceStatus::NotOpen},
+                      TransferCase{"Canceled", FakeReply::Canceled(), 1, ServiceStatus::Failure},
+                      TransferCase{"Slow", FakeReply::Success().After(4), 4, ServiceStatus::Success},
+                      TransferCase{"Never", FakeReply::Never(), 0, ServiceStatus::Failure}),
+    [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
 TEST(FakeGameServices, CanceledSignInGivesTheCancelText) {
     FakeGameServices fake;
@@ -109,5 +180,21 @@
     EXPECT_FALSE(fake.IsSignedIn());
 }
 
+TEST(FakeGameServices, ReadAndCommitRefuseMetadataThatIsNotOpen) {
+    FakeGameServices fake;
+    fake.savedGames["gamesave"].bytes = {1, 2, 3};
+    SavedGameMetadata closed;
+    closed.name = "gamesave";
+    // Both start as Success, so NotOpen afterwards proves that the callbacks ran.
+    ServiceStatus readStatus = ServiceStatus::Success;
+    ServiceStatus commitStatus = ServiceStatus::Success;
+    fake.ReadSavedGame(closed, [&](const SavedGameData& r) { readStatus = r.status; });
+    fake.CommitSavedGame(closed, SavedGameUpdate{}, {4, 5}, [&](const SavedGameResult& r) { commitStatus = r.status; });
+    fake.PumpReplies();
+    EXPECT_EQ(readStatus, ServiceStatus::NotOpen);
+    EXPECT_EQ(commitStatus, ServiceStatus::NotOpen);
+    EXPECT_EQ(fake.savedGames["gamesave"].bytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace arc::test
